While a value moves along a timing curve, the speed it reports and hands to a following spring is wrong near the ends of the curve. Just after the start and just before the end it is too low, it is already above zero shortly before a delay is over, and it is wrong for very short curves. A spring that replaces a timing curve at the very instant the curve was started also loses the speed the value had before. The reported speed should match the curve at these moments, so that motions join without a visible kick or stall. Positions must stay as they are.

The weak spot is the last part of velocityAt. For a timing curve it takes motion.progress at elapsed + h and elapsed - h, with h fixed at 1e-4 seconds, and divides the difference by 2 * h. That is a sound estimate only while both points lie on the running part of the curve. Progress is 0 until the delay has passed and exactly 1 from the end on, so near either end one of the two points falls on a flat stretch, and that flat stretch is averaged into the result.

A linear motion of one second from 0 to 10 shows it. Its speed is 10 units per second throughout. At 0.00005 seconds, the present lines compare progress 0.00015 with progress 0, divide by 0.0002 and get 7.5. At 0.99995 seconds they compare 1 with 0.99985 and get 7.5 again. At elapsed 0 they get 5, which is neither the speed of the curve nor the rest the value came from.

A delay has the mirror problem. With the same motion delayed by 0.5 seconds, a read at 0.49995 seconds already picks up progress 0.00005 on the far side and reports 2.5, although the value is still holding. The fixed step also fails on short curves. A linear move from 0 to 10 over 0.0001 seconds, read halfway, has both points outside the curve and gives 50000, while the true speed is 100000.

This matters because animateTo calls velocityAt(now) and gives the result to the new spring, which uses it both for its path and for its settling time. An understated speed makes the spring start slower than the value was moving. That break in speed is what handing the velocity on is meant to avoid.

I therefore measure the slope on the curve itself, through Motion::eased and Motion::curveSeconds, instead of through progress with its flat stretches. The two points are 0.0005 of the curve's length to either side, limited to the range 0 to 1, and I divide by the distance that is really left between them. Next to an end the estimate becomes one-sided and no longer includes any rest. For the linear example, both 0.00005 and 0.99995 seconds then give 10. The short curve gives 100000, because the step shrinks with its length.

I considered keeping progress and only limiting the two times to the interval from the delay to the duration. That would cure the ends, but the step would still be a number of seconds unrelated to the curve's length. A share of the length handles both problems. For a curve of 0.2 seconds, 0.0005 of the length is the same 1e-4 seconds as today, so the estimate in the middle of a curve of that length uses the same spacing. An exact derivative of the Bézier curves would need their control points, which Motion does not expose.

The very start needs a rule of its own. When a timing curve is asked for, animateTo already stores the speed the value had in the move, but velocityAt ignores it for timing curves. Say a value stands at 2 with speed 30 and is sent to 10 by a linear motion of one second. If a spring replaces that motion at the same clock time, the present code hands it 4, which is half of the curve's 8. The curve has not moved the value at all by then, so the right answer is the stored 30. Springs effectively behave this way already, since their velocity at time 0 is the release velocity.

So the rule becomes the same for both kinds: until the time since the delay is greater than zero, the speed is the one stored with the move. For a delayed motion animateTo stores 0, so a read during the delay gives 0 right up to the end of the delay. From rest without a delay it is 0 at the exact start. This applies only while the clock stands at the start. If the clock advances by some microseconds between the two calls, the curve is running, and its own slope is what gets handed on.

To hold this I gather position and speed in a small file-local struct, Course, built from the stored move and the target. At present valueAt and velocityAt each work out the elapsed time, the delay and the kind of motion, and they even test the moment of release differently: one with !(since > 0), the other with since < 0. With both readings side by side they share one notion of when the motion begins. Course holds a reference to the Motion, which is safe because it exists only within a single return statement. I keep two separate functions so that reading a position does not also pay for the two curve evaluations of the slope.

The position formulas move over unchanged. A timing curve still uses progress(elapsed), including its treatment of the delay, and a spring still returns from until its release and then the target plus the offset. Results of valueAt should therefore be identical, which matters because views paint from them and the tests compare values read ahead with values read later. The checks for a finished move stay in the two member functions, so a landed value still reports its target and a speed of 0.

One case needs care in the slope. A motion with a delay but no curve length can still be under way, and rounding could make the time since its delay very slightly positive. Dividing by curveSeconds would then yield an infinity or a NaN, so slope returns 0 when the length is not above zero. There is also one theoretical difference for undelayed springs: a clock that ran backwards to before the start would now read the stored speed instead of 0. animateTo takes the speed at the animator's current time, so I accept that.

Tests should pin the linear cases, since their exact speed is known: 10 shortly after the start and shortly before the end, 0 just before a delay runs out, and 100000 halfway through the short curve. Another test should start a timing curve on a value moving under a spring, replace it at the same clock time, and check that velocity() still matches what it was before. A mid-curve check on an eased motion, with a small tolerance, guards the choice of step.

@@ -12,6 +12,50 @@
 // A spring has arrived when it stays within this share of its move (or of the distance its
 // speed would carry it): below what a view can show, so the last frame's snap is invisible.
 constexpr double kSettleShare = 0.001;
+
+// How far to either side the slope of a timing curve is measured, as a share of its length:
+// short enough to follow the bends of the curve, whatever its duration.
+constexpr double kSlopeStep = 0.0005;
+
+// The course of a move, read `elapsed` seconds after its start (delay included). Position and
+// speed belong together: a spring that takes over from the move starts from both.
+struct Course {
+    const Motion& motion;
+    double from;
+    double target;
+    double velocity; // at the start, units per second
+
+    double position(double elapsed) const {
+        if (motion.kind() != Motion::Kind::Spring)
+            return from + (target - from) * motion.progress(elapsed);
+        const double since = elapsed - motion.delay();
+        if (!(since > 0))
+            return from;
+        return target + motion.springCurve().offset(since, from - target, velocity);
+    }
+
+    double speed(double elapsed) const {
+        const double since = elapsed - motion.delay();
+        // Nothing has moved yet: the speed is still the one the move was given.
+        if (!(since > 0))
+            return velocity;
+        if (motion.kind() == Motion::Kind::Spring)
+            return motion.springCurve().velocity(since, from - target, velocity);
+        return (target - from) * slope(since);
+    }
+
+    // Progress per second of a timing curve, `since` seconds after its delay. Both points lie on
+    // the curve, so the rest before and after it never dilutes the slope at its ends.
+    double slope(double since) const {
+        const double seconds = motion.curveSeconds();
+        if (!(seconds > 0))
+            return 0;
+        const double fraction = std::clamp(since / seconds, 0.0, 1.0);
+        const double before = std::max(fraction - kSlopeStep, 0.0);
+        const double after = std::min(fraction + kSlopeStep, 1.0);
+        return (motion.eased(after) - motion.eased(before)) / ((after - before) * seconds);
+    }
+};
 
 } // namespace
 
@@ -32,7 +76,8 @@
         return setValue(target);
     const double now = m_animator.now();
     const double from = valueAt(now);
-    // A delayed motion holds still first, so it starts from rest whatever the speed was.
+    // A delayed motion holds still first, so it starts from rest whatever the speed was. A timing
+    // curve does not use the speed, but hands it on when it is replaced before it has moved.
     const double velocity = motion.delay() > 0 ? 0 : velocityAt(now);
     double end = now + motion.duration();
     if (motion.kind() == Motion::Kind::Spring) {
@@ -80,14 +125,7 @@
     if (!m_move || time >= m_move->end)
         return m_target;
     const Move& move = *m_move;
-    const double elapsed = time - move.start;
-    if (move.motion.kind() == Motion::Kind::Spring) {
-        const double since = elapsed - move.motion.delay();
-        if (!(since > 0))
-            return move.from;
-        return m_target + move.motion.springCurve().offset(since, move.from - m_target, move.velocity);
-    }
-    return move.from + (m_target - move.from) * move.motion.progress(elapsed);
+    return Course{move.motion, move.from, m_target, move.velocity}.position(time - move.start);
 }
 
 double AnimatedValue::velocity() const {
@@ -98,17 +136,7 @@
     if (!m_move || time >= m_move->end)
         return 0;
     const Move& move = *m_move;
-    const double elapsed = time - move.start;
-    if (move.motion.kind() == Motion::Kind::Spring) {
-        const double since = elapsed - move.motion.delay();
-        if (since < 0)
-            return 0;
-        return move.motion.springCurve().velocity(since, move.from - m_target, move.velocity);
-    }
-    // Timing curves have no closed-form speed here: a central difference is plenty to hand on.
-    const double h = 1e-4;
-    return (m_target - move.from) * (move.motion.progress(elapsed + h) - move.motion.progress(elapsed - h)) /
-           (2 * h);
+    return Course{move.motion, move.from, m_target, move.velocity}.speed(time - move.start);
 }
 
 } // namespace quorvex
